The JSON number check in the syntax pass states the rule for digits after a decimal point and after an exponent twice, line for line. State that rule once so the two cases cannot drift apart. Accepted numbers, error texts and error positions must stay the same.

In `number()`, the branch for the point and the branch for the exponent end in the same three statements. If the text is over, the result is `eof("a value")`. If the current character is not a digit, it is `fail("invalid number")`. Otherwise the loop steps over the whole run of digits. The only difference between the branches is what comes before: the point is one character, while the exponent letter may be followed by a sign. Nothing is wrong with the results today, but a change to the wording or to the order of the checks has to be made in both branches. If one is missed, the same mistake is reported differently depending on where in the number it stands.

I put the three statements into a local lambda, `digits`, next to the existing `digit`, and let both branches return its error if it has one. A lambda suits this better than a new member function, because it builds on `digit`, which is itself local to `number()`. It returns a `Status`, so the branches can use the `if (auto s = ...; !s) return s;` form. The branch for a leading minus also tests for the end of the text, but it precedes the integer part, whose digits are read by a separate loop. I leave that part alone, since the repeated rule concerns only what follows a point or an exponent.

The order inside `digits` matters: the end of the text has to be tested first, because `digit` is also false there and would turn an unfinished number into an invalid one. For `1.`, the present code steps past the point, finds the end and returns `eof("a value")`; the new code does the same through `digits`. For `1.e5`, both stop at the `e` with `invalid number`. The optional sign is still consumed before `digits` runs, so `2e+` remains an end-of-text error and `2e+x` still fails at the `x`.

Callers of `IapConfig::from_json` should therefore see no difference. Tests should pin down `1.`, `1.e5`, `2e` and `2e+x` with their full messages, including the position, plus a valid `1.5e-3` that gets through the number check. That covers both branches and both failures of the shared rule.

@@ -117,6 +117,13 @@
   // the end of the text is an EOF error while `1.e5` is an invalid number at the `e`.
   Status number() {
     auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+    // Steps over the digits after a point or an exponent, of which there must be at least one.
+    auto digits = [&]() -> Status {
+      if (at_end()) return eof("a value");
+      if (!digit()) return fail("invalid number");
+      while (digit()) ++i_;
+      return {};
+    };
     if (peek() == '-') {
       ++i_;
       if (at_end()) return eof("a value");
@@ -130,16 +137,12 @@
     }
     if (!at_end() && peek() == '.') {
       ++i_;
-      if (at_end()) return eof("a value");
-      if (!digit()) return fail("invalid number");
-      while (digit()) ++i_;
+      if (auto s = digits(); !s) return s;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++i_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-      if (at_end()) return eof("a value");
-      if (!digit()) return fail("invalid number");
-      while (digit()) ++i_;
+      if (auto s = digits(); !s) return s;
     }
     return {};
   }
